The command line tests promise that unusable options and faulty data never make the program crash or hang, but a hang is the one outcome they cannot report. Each test waits for the program with no limit of its own, so a run that never finishes blocks the whole suite and doesn't say which command line was at fault. Give every program run in these tests a generous time limit. A run that reaches it should be stopped and fail its test, naming the offending case. The limit itself should be tested too. Existing checks stay as they are.

The comment at the top of the file sets the standard: bad input is refused with a reason and an exit code, "never a crash or a hang". The crash half is covered, because `run_program` returns a `program_run` whose `code` is 128 plus the signal number when a signal ends the program, and the tests compare `code` with an exact value. The hang half is not covered. The tests call `run_program` and read the result afterwards, so a program that never exits never reaches an expectation.

`run_program` takes only the argument list, and its header describes it as starting the program and waiting for it in one go. It therefore offers no way to pass a limit, and the wait inside is probably a plain blocking one. If the program loops forever while loading faulty data, the test process stays blocked until someone or some outer runner kills it. The message naming the row is then never printed, because it is attached to an `EXPECT_EQ` that is never evaluated.

This matters most for the inputs these tests feed in. Object data whose parents form a cycle is a classic way to get an endless walk, and the registry promises to turn that into a `data_error`. A regression there would show up as a hang and not as a wrong exit code, so the test that should catch it would only stall.

The same header already offers the two halves separately. `start_program` returns the process and `wait_program` collects its exit code and standard error. That lets me put a deadline between the two without touching any other file, and keep `wait_program` as the only place that turns a wait status into a `code`. Adding a limit to `run_program` itself would change a helper that other tests probably use, so I keep the change local.

The difficulty is finding out whether the program has ended without taking its exit status away from `wait_program`. A `waitpid` call with `WNOHANG` would reap a finished child, and the later `wait_program` would then find no child to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` solves this: it reports a finished child but leaves it waitable. When the child is still running, the call returns 0 and leaves `si_pid` at 0, so `still_running` tests exactly those two conditions.

I also considered a watcher thread that blocks in `wait_program` while the test waits on a future with a timeout. It would still need the kill to release the blocked thread, and it could send that kill just after the other thread had reaped the process, when the number may already belong to something else. With polling, the child is not reaped until the loop is over, so its process number stays reserved and the `SIGKILL` cannot hit a stranger.

A failed start needs some care as well. If `start_program` ever returned -1, `kill(-1, SIGKILL)` would signal every process the user may signal. The loop avoids that, because `waitid` fails for such an id, `still_running` returns false, and the kill is never reached. `wait_program` is then called with the bad id, which is probably what `run_program` does today in the same situation.

The result type is `timed_run`, which derives from `program_run` and adds `ended`. The existing expectations on `p.code` and `p.err` keep working unchanged, and a killed run is marked explicitly. Relying on code 137 alone would confuse our own kill with one that comes from elsewhere, for instance from a system short of memory.

For the limit I choose 120 seconds. The runs in these tests ask for three frames at most or are meant to be refused, so even a slow sanitizer build on a loaded machine should stay well below it. A tight limit would turn slowness into false failures, which is worse than waiting two minutes for a real hang. The loop sleeps 5 milliseconds between looks, so a normal run is noticed only a few milliseconds late.

Take the command line with `--frames -5`. Today the program refuses it, `code` is 2, and the test passes; under the new code the loop sees the child finish, `wait_program` returns the same `code` and `err`, `ended` is true, and the same expectations pass. Now suppose that command line looped forever instead. Today the test would never return from `run_program`, whereas under the new code the program is killed after 120 seconds, and the failure prints `--frames -5` together with whatever the program wrote to standard error.

When a run does not end, I stop the test with `ASSERT_TRUE(p.ended)` and do not go on to the next case. A fault that makes one command line hang may well make them all hang, and waiting out the limit for each in turn would bring back much of the stall. The cost is that the later cases go unreported until the first is fixed, which is acceptable for a failure this severe. In the faulty data test the message includes the full argument list as well as `r.what`, since the same damage is checked by more than one command line.

In the drawn run, the new assertion has to stand before the skip for machines that cannot draw offscreen. A program that prints that reason and then fails to exit has still hung, and skipping would hide it. The exit code assertion stays after the skip, so a machine without offscreen drawing that exits properly is still skipped as before.

The limit needs a test of its own, because otherwise it would only be exercised on the day something breaks. I ask for 100000000 frames and allow one second. Even at ten thousand frames per second that run would take almost three hours, so it cannot finish in time, and the number is below 1000000001, which the program refuses as a frame count. The test pins that `ended` is false, that `code` is 128 plus `SIGKILL`, and that the call took at least the second it was given but less than `run_limit`. The upper bound shows that the argument is honoured and the default is not used in its place.

Finally, the text that names a command line in a failure is built inline in the options test today, by joining the arguments with spaces. The faulty data test now needs the same text, so I move the joining into `command_text` and use it in both. The words shown for a failing options row stay the same. The rest is the new standard and POSIX headers, plus a sentence in the opening comment saying that each run has a time limit.

@@ -1,10 +1,16 @@
 // The program from the outside: command lines it cannot use and data it cannot load are refused
 // with a reason and an exit code (2: the command line, 1: the data), never a crash or a hang.
+// Each run has a time limit, so a program that hangs fails its test instead of blocking the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,52 @@
         return path + "/" + name;
     }
 };
+
+// The arguments as one text, each followed by a space, to name a run in a failure.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += a + " ";
+    return text;
+}
+
+// What a run came to. One that was still going at its time limit was killed there: `ended` is
+// false and `code` is 128 + SIGKILL.
+struct timed_run : program_run {
+    bool ended = true;
+};
+
+// Far more than a refusal or a run of a few frames takes, also in a slow build on a busy machine:
+// only a hang gets there.
+constexpr std::chrono::seconds run_limit{120};
+
+// Whether a started program has yet to end. WNOWAIT leaves an ended one to be waited for, so
+// wait_program still finds its exit code.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0. A pid that is no
+    // child of ours is an error, and counts as ended.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// run_program with a time limit.
+timed_run run_timed(const std::vector<std::string>& args, std::chrono::milliseconds limit = run_limit) {
+    scratch t;
+    const std::string err_file = t.path + "/err.txt";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = start_program(args, err_file);
+    timed_run r;
+    while (still_running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The process is not waited for yet, so its number cannot have passed to another.
+            kill(pid, SIGKILL);
+            r.ended = false;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    static_cast<program_run&>(r) = wait_program(pid, err_file);
+    return r;
+}
 
 }  // namespace
 
@@ -73,9 +125,10 @@
             args.push_back("--frames");
             args.push_back("3");
         }
-        program_run p = run_program(args);
-        std::string shown;
-        for (const std::string& a : r.args) shown += a + " ";
+        const std::string shown = command_text(r.args);
+        const timed_run p = run_timed(args);
+        // A hang ends the test: if every row hung, each would wait out the limit in turn.
+        ASSERT_TRUE(p.ended) << shown << "still ran at its time limit: " << p.err;
         EXPECT_EQ(p.code, r.code) << shown << p.err;
         EXPECT_NE(p.err.find(r.says), std::string::npos) << shown << p.err;
     }
@@ -109,11 +162,28 @@
         // each is copied into `how` before the folders are appended.
         for (std::vector<std::string> how : {std::vector<std::string>{"--validate"}, {"--headless", "--frames", "3"}}) {
             how.insert(how.end(), {"--data-dir", data.string(), "--save-dir", t.path + "/save"});
-            program_run p = run_program(how);
+            const timed_run p = run_timed(how);
+            ASSERT_TRUE(p.ended) << r.what << ": " << command_text(how) << "still ran at its time limit: " << p.err;
             EXPECT_EQ(p.code, 1) << r.what << ": " << p.err;
             EXPECT_NE(p.err.find(r.says), std::string::npos) << r.what << ": " << p.err;
         }
     }
+}
+
+// The time limit the other tests rely on: a run that outlasts it is stopped there, and is told
+// apart from one that ended by itself.
+TEST(command_line, a_run_that_outlasts_its_time_limit_is_stopped) {
+    scratch t;
+    const std::chrono::seconds limit{1};
+    const auto begun = std::chrono::steady_clock::now();
+    // A number of frames the program accepts, but has no chance to play within the limit.
+    const timed_run p = run_timed({"--headless", "--save-dir", t.path + "/save", "--frames", "100000000"}, limit);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(p.ended) << p.err;
+    EXPECT_EQ(p.code, 128 + SIGKILL) << p.err;
+    // Stopped at the limit it was given: not before it, and not at the usual one.
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < run_limit);
 }
 
 // On an emulated phone the drawn run's state tells where the room's view shows: scaled
@@ -131,9 +201,11 @@
                                        {"2048x1536", 0, 85, 2048, 1366}}) {
         SCOPED_TRACE(display);
         const std::string state = t.path + "/state.json";
-        const program_run r = run_program({"--headless", "--room", "room_menu", "--frames", "3", "--platform", "android",
-                                           "--display", display, "--save-dir", t.path + "/save", "--screenshot",
-                                           t.path + "/shot.png", "--state", state});
+        const timed_run r = run_timed({"--headless", "--room", "room_menu", "--frames", "3", "--platform", "android",
+                                       "--display", display, "--save-dir", t.path + "/save", "--screenshot",
+                                       t.path + "/shot.png", "--state", state});
+        // Ahead of the skip: a program that cannot draw must still end.
+        ASSERT_TRUE(r.ended) << "still ran at its time limit: " << r.err;
         // This comes before the exit code check, so a machine that cannot draw skips the test
         // instead of failing it. The skip also leaves the loop, passing over the remaining
         // displays.
